CopyAnimations matches the children of two skeletons by list position alone. An extra child on one side, such as a prop parented to a hand, shifts the pairing, and bones receive each other's sequences. Bones that carry the same bone index in both hierarchies should receive each other's animation wherever they stand among their siblings. The remaining children should still be paired in list order.

CopyAnimations appends the source's sequences to this entity and then recurses into the children. It takes the smaller of the two child counts and calls CopyAnimations on GetChild(i) with source->GetChild(i), so list position is the only criterion. That works while both hierarchies have the same shape. However, the child list keeps the most recently parented child first, so anything attached to a bone later goes to the front and moves every older sibling back by one.

Suppose the target's children are a pivot, bone 5 and bone 6, while the source has bone 5 and bone 6. The present lines compute two pairs: the pivot receives the frames of source bone 5, target bone 5 receives those of source bone 6, and target bone 6 receives nothing. With the new pairing, the pivot finds no partner by number and is set aside, bone 5 takes bone 5 and bone 6 takes bone 6. No source child is then left over, so the pivot stays without new sequences.

Bone already has a boneindex, which is its position in the skeleton owner's table, with -1 meaning not registered. That makes it a better key than list position, and Copy and Instance keep it. Matching by the "name" key would be the other candidate, but names can be missing or repeated, whereas the index is what skinning already relies on. The assumption is that an animation file numbers its bones like the model it is meant for. That is probably so for files exported from one rig, but it still has to be checked for assets from mixed sources, because two rigs with different numbering would now be paired by those numbers.

I do not want to drop positional pairing, because hierarchies of plain pivots depend on it. Children without a partner by number are therefore paired in list order among themselves. When neither side has numbered bones, nothing is taken out beforehand, and the pairs are the same as today. A bone whose number does not occur among the source's children also joins this second pass, so a source made of pivots can still animate a target made of bones. The cost is that an attached prop can still receive frames when the source has a child that no target bone claims. Each source child is removed from the candidates once it is matched, so it cannot be used twice even if a number repeats. Surplus children on either side are still left out.

A test should put a pivot in front of two numbered bones, copy from a source without the pivot, and check through GetAnimationFrame that each bone has its own frames and that the pivot's CountAnimations is unchanged. A second case should list the same bones in opposite orders. A third should use children without bone numbers and unequal counts, to pin down the list-order pairing.

@@ -25,6 +25,26 @@
             // Integer division leaves out an incomplete last frame: 20 floats count as 2 frames,
             // an empty sequence as 0.
             return static_cast<int>(sequence.size() / FloatsPerFrame);
+        }
+
+        // The entity's index in its skeleton's bone table; -1 for an unregistered bone and for any
+        // other kind of entity.
+        int BoneIndex(const Entity* entity)
+        {
+            const Bone* bone = dynamic_cast<const Bone*>(entity);
+            return bone ? bone->boneindex : -1;
+        }
+
+        // Takes the first bone with this index out of the list; null when there is none.
+        Entity* TakeBone(std::vector<Entity*>& entities, int index)
+        {
+            if (index < 0) return nullptr;
+            const auto found = std::find_if(entities.begin(), entities.end(),
+                                            [index](const Entity* entity) { return BoneIndex(entity) == index; });
+            if (found == entities.end()) return nullptr;
+            Entity* bone = *found;
+            entities.erase(found);
+            return bone;
         }
     }
 
@@ -186,10 +206,23 @@
             sequences[base + i] = source->sequences[i];
             sequencelengths[base + i] = i < source->sequencelengths.size() ? source->sequencelengths[i] : 0;
         }
-        // Children are paired by position in the list, not by name; surplus children on either
-        // side are left out.
-        const int pairs = std::min(CountChildren(), source->CountChildren());
-        for (int i = 0; i < pairs; ++i) GetChild(i)->CopyAnimations(source->GetChild(i));
+        // Bones with the same bone index are paired first, so an object attached to one of the
+        // skeletons does not shift the others.
+        std::vector<Entity*> candidates;
+        for (int i = 0; i < source->CountChildren(); ++i) candidates.push_back(source->GetChild(i));
+        std::vector<Entity*> unpaired;
+        for (int i = 0; i < CountChildren(); ++i)
+        {
+            Entity* child = GetChild(i);
+            if (Entity* bone = TakeBone(candidates, BoneIndex(child)))
+                child->CopyAnimations(bone);
+            else
+                unpaired.push_back(child);
+        }
+        // The children left on both sides are paired in list order, not by name; surplus children
+        // on either side are left out.
+        const size_t pairs = std::min(unpaired.size(), candidates.size());
+        for (size_t i = 0; i < pairs; ++i) unpaired[i]->CopyAnimations(candidates[i]);
     }
 
     int Entity::LoadAnimation(const std::string& path)
